Trimming, spanning and FindOneOf on CString treat the given set of characters as loose bytes. As soon as the set holds a character outside ASCII, a different character that shares one of its bytes counts as a hit. Trimming "©" from the right of "café" cuts the "é" in half and leaves invalid UTF-8. When the text and the set are both valid UTF-8, these methods should match whole characters, so that they do not split one. Positions stay byte positions. ASCII sets, and text or sets that are not valid UTF-8, must give the results they give today.

SpanIncluding, SpanExcluding, TrimLeft, TrimRight and FindOneOf all hand their set straight to a std::string search: find_first_not_of, find_first_of or find_last_not_of. Those searches know only char, so a set is a collection of bytes to them. For an ASCII set this is harmless, because a byte below 0x80 in UTF-8 is always a whole character. For a set such as "©" or "«»" it is wrong, because each character contributes two bytes, and each byte then matches on its own.

The comment at the top of the file already says that changing case, comparing without case and reversing work on characters when the bytes are valid UTF-8, and fall back to single bytes when they are not. The methods that take a set are the odd ones out. A caller reads the parameter name lpszCharSet as a set of characters, and the result should fit that reading.

Take TrimRight("©") on "café". The text ends in the bytes C3 A9 and the set is C2 A9. Today find_last_not_of skips the final A9, since A9 is in the set, and stops at C3, which is at position 3. The string is then erased from position 4, which leaves "caf" followed by a lone C3. That is no longer valid UTF-8, although the text contains no "©" at all. With whole characters, "é" is not in the set, so the end of the text to keep is 5 and nothing is erased.

FindOneOf shows the same fault without damaging anything. Searching "« a" for "»" compares C2 AB with the set C2 BB, and the shared lead byte C2 gives a hit at 0. The right answer is -1. SpanExcluding with the same arguments returns an empty string today for the same reason, and it should return the whole of "« a".

I put the decision in one place, NeedsCharacters, so that all five methods follow the same rule. It answers true only when the set has a byte from 0x80 up and both the text and the set pass IsValidUtf8. The ASCII test comes first because it is cheap and probably covers most calls, so those calls do not validate the text. It also changes no result: with an ASCII set, a byte search leads only to hits and cuts that are at character boundaries, so the character walk would give the same number.

For the membership test I do not need to decode the set into a list of code points. In valid UTF-8 the bytes of one whole character cannot turn up inside another character or across two neighbours, so set.find with the bytes of that character is enough. The text itself is walked with DecodeUtf8, which gives the length of the character at a position. That length is 0 only at or past the end, so a loop that runs while the position is below the size always advances.

Converting to QString and searching there would be the other obvious route, since the file already uses Qt for case. I decide against it, because the positions that come back would count UTF-16 units and would have to be mapped back to bytes. FindOneOf returns a byte position, and the trimming methods erase by byte position, so walking the UTF-8 directly is shorter and leaves less to get wrong.

Two searches cover the five methods. FindFirst returns the start of the first character whose membership matches a flag, or npos, so SpanIncluding and TrimLeft ask for the first character outside the set, while SpanExcluding and FindOneOf ask for the first one inside it. npos keeps its present meaning, so the substr calls, the npos check in TrimLeft and the -1 in FindOneOf can stay as they are. TrimRight needs the end of the last character to keep rather than its start, because adding 1 is right only for a single byte. EndOfKept therefore returns that end directly, with 0 when every character is a target. It walks forward and remembers the last end it saw, which costs one pass over the text but avoids any stepping backwards through continuation bytes.

The fallback matters for compatibility. If either side is not valid UTF-8, there are no reliable characters to keep whole, and the byte search runs with the results it has today. The overloads of TrimLeft and TrimRight that take a char probably pass on a set of one byte; if that byte is 0x80 or above, it is not valid UTF-8 by itself, so those calls keep trimming bytes. A null or empty set counts as ASCII and also takes the old path, so it still trims nothing.

The signatures and return types do not change. The notebook document calls FindOneOf(kNameStops) and uses the result as a stop position in a name. If kNameStops is plain ASCII, as is probable, that call gets exactly what it gets now. I should still check for callers that pass a set beyond ASCII, because their results can change, though only where a partial match was being taken for a hit. One limit follows from matching code points: an "é" written as "e" plus a combining accent is two characters here, just as it is two for the decoder.

Two comments have to follow the code. The summary at the top should include searching for a set of characters among the operations that work on characters, and the comment on TrimRight explains the cut through a variable n that no longer exists there.

Tests should pin down "café" staying intact under TrimRight("©"), TrimLeft("«") leaving "»x" alone, and TrimRight("»") turning "a»»" into "a". They should also check that FindOneOf("»") gives -1 in "« a" but 3 in "« »", which shows that positions still count bytes. A text holding a stray byte, searched with a set beyond ASCII, should keep its present result, and so should an ordinary ASCII set on text with accents.

@@ -1,7 +1,8 @@
 /*
  * Implements a changeable text class on top of one std::string. Positions and lengths count bytes,
- * while changing case, comparing without case and reversing work on characters through Qt or the
- * UTF-8 decoder when the bytes are valid UTF-8, and fall back to single bytes when they are not.
+ * while changing case, comparing without case, reversing and searching for a set of characters
+ * (spans, trimming, FindOneOf) work on characters through Qt or the UTF-8 decoder when the bytes
+ * are valid UTF-8, and fall back to single bytes when they are not.
  * Extracting methods return new strings; the others edit in place. Out-of-range positions are
  * mostly clamped or reported by a result, not treated as errors. Text written straight into the
  * storage needs GetBuffer or GetBufferSetLength first and ReleaseBuffer afterwards, because in
@@ -35,6 +36,50 @@
 }
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a search for a set has to go by characters. An ASCII set gives the same positions byte
+// by byte, and where text or set is invalid UTF-8 there are no characters to keep whole.
+bool NeedsCharacters(std::string_view text, std::string_view set) {
+    const bool ascii = std::all_of(set.begin(), set.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && IsValidUtf8(text) && IsValidUtf8(set);
+}
+
+// In valid UTF-8 the bytes of a whole character match only that character, never parts of others.
+bool SetHolds(std::string_view set, std::string_view character) {
+    return set.find(character) != std::string_view::npos;
+}
+
+// The start of the first character that is in the set (inSet) or is not in it (!inSet); npos when
+// there is none.
+std::size_t FindFirst(std::string_view text, std::string_view set, bool inSet) {
+    if (!NeedsCharacters(text, set))
+        return inSet ? text.find_first_of(set) : text.find_first_not_of(set);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = DecodeUtf8(text, at).length;
+        if (SetHolds(set, text.substr(at, length)) == inSet)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the last character that is not in the set; 0 when all are in it.
+std::size_t EndOfKept(std::string_view text, std::string_view set) {
+    if (!NeedsCharacters(text, set)) {
+        const std::size_t n = text.find_last_not_of(set);
+        return n == std::string_view::npos ? 0 : n + 1;
+    }
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = DecodeUtf8(text, at).length;
+        const bool target = SetHolds(set, text.substr(at, length));
+        at += length;
+        if (!target)
+            end = at;
+    }
+    return end;
 }
 
 QString ToQString(std::string_view s) {
@@ -146,12 +191,13 @@
 // When every character is in the set, the search gives npos and substr returns the whole text.
 // "12ab" with the set "0123456789" gives "12".
 CString CString::SpanIncluding(const char* lpszCharSet) const {
-    const std::size_t n = str_.find_first_not_of(lpszCharSet ? lpszCharSet : "");
+    const std::size_t n = FindFirst(str_, lpszCharSet ? lpszCharSet : "", false);
     return CString(str_.substr(0, n));
 }
 
+// Without a character of the set in the text, the result is the whole text.
 CString CString::SpanExcluding(const char* lpszCharSet) const {
-    const std::size_t n = str_.find_first_of(lpszCharSet ? lpszCharSet : "");
+    const std::size_t n = FindFirst(str_, lpszCharSet ? lpszCharSet : "", true);
     return CString(str_.substr(0, n));
 }
 
@@ -199,7 +245,7 @@
 
 // No hit means every character is a target, so all is erased. A null or empty set trims nothing.
 void CString::TrimLeft(const char* lpszTargets) {
-    const std::size_t n = str_.find_first_not_of(lpszTargets ? lpszTargets : "");
+    const std::size_t n = FindFirst(str_, lpszTargets ? lpszTargets : "", false);
     str_.erase(0, n == std::string::npos ? str_.size() : n);
 }
 
@@ -212,11 +258,10 @@
     TrimRight(set);
 }
 
-// Erases from just after the last character to keep: for "ab" and two spaces n is 1 and the cut is
-// at 2.
+// Erases from just after the last character to keep: for "ab" and two spaces the cut is at 2. The
+// set "©" leaves "é" whole, although both end in the same byte.
 void CString::TrimRight(const char* lpszTargets) {
-    const std::size_t n = str_.find_last_not_of(lpszTargets ? lpszTargets : "");
-    str_.erase(n == std::string::npos ? 0 : n + 1);
+    str_.erase(EndOfKept(str_, lpszTargets ? lpszTargets : ""));
 }
 
 int CString::Replace(char chOld, char chNew) {
@@ -316,7 +361,8 @@
 }
 
 int CString::FindOneOf(const char* lpszCharSet) const {
-    const std::size_t hit = str_.find_first_of(lpszCharSet ? lpszCharSet : "");
+    // Still a byte position: the first byte of the character found.
+    const std::size_t hit = FindFirst(str_, lpszCharSet ? lpszCharSet : "", true);
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
